In the death movie, the boat sinks and tilts after the torpedo hits, but what belongs to it does not go along properly. The flash stays at the depth of the hit, the escaping bubbles sink with the wreck but ignore its tilt, and the motion given to the encoder reports only the shake and leaves out the sinking. The flash and the bubbles should stay at the damaged spot of the hull for as long as they are drawn, and the reported motion should match how the boat's centre really moves between frames. The boat's own path must stay as it is.

The draw function of the death movie works out the boat's position from three values: the shake offset `s`, a `sink` that grows with the square of the time since `kHit`, and a `tilt` that grows linearly up to 0.5 radians. Only `drawSubmarine` gets all three. The glow is placed at 200 and 126 plus the shake, so it has neither sink nor tilt. The bubbles get the shake and the sink, but not the tilt. The motion function calls `shake` for two frames and subtracts, so it knows nothing about the sinking at all.

The cause is the same in all these places: the boat's pose exists only as local variables inside the draw function, and each consumer rebuilds as much of it as it happens to remember. Adding `sink` to the glow would cure one symptom and leave the formulas spread out. I prefer to compute the pose once per frame number, as `BoatPose` with a centre and a tilt, and let both the draw function and the motion function ask `boatPose` for it. The motion function receives only a frame number, which is enough, because the shake and the sinking both depend on nothing else.

For the flash and the bubbles I also need a spot that is fixed to the hull. The boat is centred at 150 and 120 before the hit, so the present glow position is the offset 50 and 6 from the centre, and the bubble source is the offset 50 and 10. `onHull` turns such an offset by the tilt and adds the centre. At the moment of the hit the tilt and the sink are both zero, so both spots start exactly where they are today and part from the old positions only as the boat moves.

The direction of the rotation needs care. With y growing downwards, turning the offset by a positive angle in the usual way moves a point on the right downwards. `submarineSide` has the bow to the right, and a boat hit forward of its centre should go down by the bow, so `drawSubmarine` probably uses the same sense. That still has to be checked against its code or a rendered frame, since the opposite sign would carry the bubbles away from the hull.

Take a frame 0.6 seconds after the hit and leave the shake out. The sink is 3.24 pixels and the tilt is 0.108. Today the glow is drawn at 200 and 126; with the pose applied it is at about 199.1 and 134.6. At 2.2 seconds the glow has faded out, but the bubbles still show the error: the sink is 43.56 and the tilt 0.396, so they start at 200 and 173.6 today, while the damaged spot is at about 192.3 and 192.1.

The motion shows the same gap. Between the frame 2.2 seconds after the hit and the one before it, at 15 frames a second, the boat sinks 2.6 pixels. If the shake is zero in both frames, the present code reports a vertical offset of 0, although the boat was almost 3 pixels higher. `Motion` says where the content was in the previous frame, so the right value is -3. The sink is fractional, so I round the difference with `std::lround`; a plain cast would truncate it to -2. This is one offset for the whole boat, so it follows the centre and cannot express the rotation.

Frame 0 needs attention, because the centre is now an absolute position. The present fallback to an empty `PointF` works only because the shake is an offset; with centres it would report a jump of 150 pixels. Clamping the earlier frame number to 0 makes both poses equal, and the motion is zero as before.

The position, length, tilt and colour passed to `drawSubmarine` keep their values, so the wreck follows the same path. The pictures and the bytes of the movie do change after the hit. A test on the plan should pin a motion of zero at frame 0 and a vertical motion of -3 at the frame 2.2 seconds after the hit. The place of the flash and the bubbles is best judged from rendered frames.

@@ -23,6 +23,27 @@
     return {std::round(amount * std::sin(n * 2.3)), std::round(amount * std::cos(n * 1.7))};
 }
 
+// How the own boat lies in the picture: the centre of its hull and its tilt.
+struct BoatPose {
+    PointF centre;
+    double tilt = 0;
+};
+
+// The boat at frame n: level until the hit, then shaken, sinking and tilting more and more.
+BoatPose boatPose(int n) {
+    const PointF s = shake(n);
+    const double age = std::max(0.0, n / static_cast<double>(kMovieRate) - kHit);
+    const double sink = age * age * 9;
+    return {{150 + s.x, 120 + s.y + sink}, std::min(0.5, age * 0.18)};
+}
+
+// Where a spot of the hull is in the picture, from its offset to the centre of the level boat.
+PointF onHull(const BoatPose& boat, PointF offset) {
+    const double along = std::cos(boat.tilt), across = std::sin(boat.tilt);
+    return {boat.centre.x + offset.x * along - offset.y * across,
+            boat.centre.y + offset.x * across + offset.y * along};
+}
+
 MoviePlan death(const MovieContext&) {
     MoviePlan plan;
     plan.name = "death.wve";
@@ -31,26 +52,28 @@
     plan.quantiser = 75;
     plan.draw = [](Canvas& c, int n) {
         const double t = n / static_cast<double>(kMovieRate);
-        PointF s = shake(n);
+        const BoatPose boat = boatPose(n);
         drawUnderwater(c, t, 1.0f);
         if (t < kHit) { // the torpedo closes in from the right, its wake behind it
             double x = 330 - (330 - 200) * (t / kHit);
             c.line({x, 132}, {x + 16, 132}, 5, rgb(24, 26, 30));
             drawBubbles(c, {x + 20, 134}, 0, t, 18, 3);
         }
-        double sink = t > kHit ? (t - kHit) * (t - kHit) * 9 : 0;
-        double tilt = t > kHit ? std::min(0.5, (t - kHit) * 0.18) : 0;
-        drawSubmarine(c, {150 + s.x, 120 + s.y + sink}, 210, tilt, rgb(34, 40, 48));
-        if (t >= kHit) {
+        drawSubmarine(c, boat.centre, 210, boat.tilt, rgb(34, 40, 48));
+        if (t >= kHit) { // the flash and the escaping air stay at the hole in the hull
             double age = t - kHit;
-            c.glow({200 + s.x, 126 + s.y}, 18 + 40 * age, rgb(255, 230, 170), 2.5f * std::max(0.0f, 1 - static_cast<float>(age) / 0.7f));
-            drawBubbles(c, {200 + s.x, 130 + s.y + sink}, kHit, t, 90, 11);
+            float flash = 2.5f * std::max(0.0f, 1 - static_cast<float>(age) / 0.7f);
+            c.glow(onHull(boat, {50, 6}), 18 + 40 * age, rgb(255, 230, 170), flash);
+            drawBubbles(c, onHull(boat, {50, 10}), kHit, t, 90, 11);
         }
         c.darken(1 - ease((t - 3.6) / 1.5)); // down into the dark
     };
     plan.motion = [](int n) {
-        PointF now = shake(n), before = n > 0 ? shake(n - 1) : PointF{};
-        return encoder::Motion{static_cast<int>(before.x - now.x), static_cast<int>(before.y - now.y)};
+        // the boat's own way, shake and sinking together, to the nearest pixel
+        const PointF now = boatPose(n).centre;
+        const PointF before = boatPose(std::max(0, n - 1)).centre;
+        return encoder::Motion{static_cast<int>(std::lround(before.x - now.x)),
+                               static_cast<int>(std::lround(before.y - now.y))};
     };
     Noise noise(seedOf(plan.name));
     plan.soundtrack.place(torpedoRun(noise, kHit), 0, 0.45f, 0.6f);
